The tests for the host file services leave part of the documented behaviour unchecked. Nothing calls `FileSystem::exists` or `FileSystem::displayName`, although callers rely on the first treating a dangling link as nothing and on the second giving the last path component whether or not the file exists. `setModificationDate` is documented to follow a link, yet it is tried on plain files and folders alone. `readFile` is not tried on a link to a folder or a dangling link. Please cover these cases, so that a change in link handling or naming fails a test.

The header of `FileSystem` makes a specific promise about links for nearly each function it declares. `readFile` follows them, `exists` follows them and counts a dangling one as nothing, and `setModificationDate` follows them too. These promises differ by a single system call, such as `stat` against `lstat`, so they are easy to break by accident and hard to notice afterwards. The tests should state them one by one.

The first gap is that two declared functions have no test here. The opening comment of the file lists Trash, extended attributes and modification dates, and neither `exists` nor `displayName` belongs to any of those. The comment does not mention reading either, although the `ReadCase` table is there, so I widen it to name reading, presence and names as well.

The second gap is in the modification dates. `DateCase` holds a name, a `folder` flag and a date, and the test passes the path of the real file or folder straight to `setModificationDate`. An implementation that set the date of a link itself, instead of its target, would pass each of the three present cases, because none of them involves a link.

The third gap is smaller. The read table has a link to a regular file, which must be read, and a link to a FIFO, which must be refused. A link to a folder and a link that leads nowhere are also refused according to the header, since neither gives a regular file once the link is followed, but no case says so.

All three gaps need cases with a link somewhere in the temporary home. The two link cases in the read table each spell this out: they call `symlink` with `h.file(QStringLiteral("link"))` and then build the same path again to return it. Repeating that for each new link case would bury what differs, namely the target. I therefore add a small helper, `linkTo`, which makes the link in the home and returns its path, and I let the two existing read cases use it. They produce the same link to the same target as before, and their limits and expected results stay as they are.

For `exists` I use a table in the style of the read table: a name, a function that prepares the path, and the expected answer. A file, a folder and a FIFO give true, because the header says that anything at the path counts. The FIFO is worth a row because a version that only asked for regular files and folders would get it wrong. Links to a file and to a folder also give true, while a dangling link and a missing path give false.

The dangling link is the row that matters most. Take a link named `link` whose target is the relative name `nowhere`. The test helper `present` gives true for it, because it adds `isSymLink()` to `exists()` on purpose, so that leftovers are noticed. `FileSystem::exists` must give false for the same path. I put a comment above the new test that names this difference, so that nobody later replaces one with the other.

For `displayName` the table again prepares a path and gives the expected text. A bundle made by `makeAppBundle` under the name `★ Video` must be shown as `★ Video.app`, with its suffix. A missing `★ Gone.app` must give its name as well, because the header says that existence plays no part. The names `.hidden` and `a.b.txt` catch code that cuts at a dot, whether the first or the last one.

Links belong in the name table too. A link to `Info.plist` must be shown as `link`, so an implementation that resolved the path before taking the last component would give `Info.plist` and fail. A dangling link gives `link` as well, where a resolving version would probably give an empty text. The root folder is the special case that the header spells out: the path `/` has no component after its slash, and the answer must be `/`.

I leave out a path that ends in a slash and an empty path for `displayName`. The header does not say what they give, and a test that fixed the present answer would turn an accident into a promise.

For the dates I extend `DateCase` with a `throughLink` flag instead of writing a separate test. The preparation and the main check are the same, and the only difference is which path the call receives. The test now keeps `target` and `path` apart: `target` is the real item, and `path` is either the same or a link to it. `lastModified()` is read from `target`, so the check does not depend on how `QFileInfo` treats links.

With `LinkToFile`, the call gets the path of `link` with `kRecent`, and the file `★ Video.app` must end up with that date. If the implementation dated the link itself, the file would keep the moment it was written, and the comparison would fail. The test also checks the other side: the link's own date must be the same before and after the call. `QFileInfo::lastModified()` follows links, so I read that value with `lstat`, which is available through the `sys/stat.h` that `mkfifo` already needs. I turn it into a count of nanoseconds, because `timespec` has no comparison operator.

The existing rows for a folder, a file and a folder before 1970 get `false` for the new flag. Their path is then still the target itself, so they check what they checked before. The failure test gains a dangling link: following it finds nothing to date, so the call must return false, just as it does for the missing path `gone`. That also catches a version that falls back to dating the link when its target is absent.

No expectation here goes beyond the header's wording, and the program itself needs no change. The links to a folder in the read and presence tables point at the temporary home from inside it, which makes a loop on disk. That should be harmless, because `QTemporaryDir` removes a link without going through it. All the new cases work inside `TempHome`, apart from the root path, which is only passed as text to `displayName`.

@@ -1,4 +1,5 @@
-// Trash, extended attributes and modification dates on real files in a temporary home.
+// Reading, presence, names, Trash, extended attributes and modification dates on real files in a
+// temporary home.
 #include "platform/FileSystem.h"
 #include "support/TempHome.h"
 
@@ -40,6 +41,14 @@
 void symlink(const QString& target, const QString& link) {
     std::filesystem::create_symlink(QFile::encodeName(target).toStdString(),
                                     QFile::encodeName(link).toStdString());
+}
+
+// Makes a link named "link" in the home and returns its path. As above, a relative target is
+// looked up beside the link.
+QString linkTo(const TempHome& home, const QString& target) {
+    const QString link = home.file(QStringLiteral("link"));
+    symlink(target, link);
+    return link;
 }
 
 // exists() follows links and is false for one that leads nowhere. isSymLink() adds those, so that
@@ -93,9 +102,8 @@
         ReadCase{"LinkToRegularFile",
                  [](const TempHome& h) {
                      // Links are followed, so what counts is the kind of file at the far end: a
-                     // regular file is read, and the FIFO in a later case is not.
-                     symlink(fileOf(h, kBytes), h.file(QStringLiteral("link")));
-                     return h.file(QStringLiteral("link"));
+                     // regular file is read, and the FIFO and the folder in later cases are not.
+                     return linkTo(h, fileOf(h, kBytes));
                  },
                  64, kBytes},
         ReadCase{"LargerThanTheLimit", [](const TempHome& h) { return fileOf(h, kBytes); }, 9,
@@ -106,14 +114,85 @@
         ReadCase{"Folder", [](const TempHome& h) { return h.path(); }, 64, std::nullopt},
         // Opened without waiting for a writer, then turned away.
         ReadCase{"Fifo", fifo, 64, std::nullopt},
-        ReadCase{"LinkToFifo",
-                 [](const TempHome& h) {
-                     symlink(fifo(h), h.file(QStringLiteral("link")));
-                     return h.file(QStringLiteral("link"));
-                 },
-                 64, std::nullopt},
+        ReadCase{"LinkToFifo", [](const TempHome& h) { return linkTo(h, fifo(h)); }, 64,
+                 std::nullopt},
+        ReadCase{"LinkToFolder", [](const TempHome& h) { return linkTo(h, h.path()); }, 64,
+                 std::nullopt},
+        ReadCase{"DanglingLink",
+                 [](const TempHome& h) { return linkTo(h, QStringLiteral("nowhere")); }, 64,
+                 std::nullopt},
         ReadCase{"CharacterDevice", [](const TempHome&) { return QStringLiteral("/dev/zero"); }, 64,
                  std::nullopt}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// ---- Presence and names ----
+
+struct ExistsCase {
+    const char* name;
+    std::function<QString(const TempHome&)> make; // returns the path to ask about
+    bool expected;
+};
+
+class FileSystemExists : public ::testing::TestWithParam<ExistsCase> {};
+
+// Not the same question as present() above: here a link that leads nowhere counts as nothing.
+TEST_P(FileSystemExists, AnythingAtTheFarEndCounts) {
+    TempHome home;
+    EXPECT_EQ(FileSystem::exists(GetParam().make(home)), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, FileSystemExists,
+    ::testing::Values(
+        ExistsCase{"File", [](const TempHome& h) { return fileOf(h, kBytes); }, true},
+        ExistsCase{"Folder", [](const TempHome& h) { return h.path(); }, true},
+        // Neither a regular file nor a folder, but still something.
+        ExistsCase{"Fifo", fifo, true},
+        ExistsCase{"LinkToFile", [](const TempHome& h) { return linkTo(h, fileOf(h, kBytes)); },
+                   true},
+        ExistsCase{"LinkToFolder", [](const TempHome& h) { return linkTo(h, h.path()); }, true},
+        ExistsCase{"DanglingLink",
+                   [](const TempHome& h) { return linkTo(h, QStringLiteral("nowhere")); }, false},
+        ExistsCase{"Missing", [](const TempHome& h) { return h.file(QStringLiteral("gone")); },
+                   false}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+struct NameCase {
+    const char* name;
+    std::function<QString(const TempHome&)> make; // returns the path to name
+    QString expected;
+};
+
+class FileSystemDisplayName : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(FileSystemDisplayName, IsTheLastComponentOfThePath) {
+    TempHome home;
+    EXPECT_EQ(FileSystem::displayName(GetParam().make(home)), GetParam().expected);
+}
+
+// The name comes from the path as given: suffixes and leading dots stay, nothing has to exist, and
+// a link goes by its own name and not by that of its target.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, FileSystemDisplayName,
+    ::testing::Values(
+        NameCase{"Bundle",
+                 [](const TempHome& h) {
+                     return makeAppBundle(h.path(), QStringLiteral("★ Video"));
+                 },
+                 QStringLiteral("★ Video.app")},
+        NameCase{"Missing", [](const TempHome& h) { return h.file(QStringLiteral("★ Gone.app")); },
+                 QStringLiteral("★ Gone.app")},
+        NameCase{"Hidden", [](const TempHome& h) { return h.file(QStringLiteral(".hidden")); },
+                 QStringLiteral(".hidden")},
+        NameCase{"SeveralDots", [](const TempHome& h) { return h.file(QStringLiteral("a.b.txt")); },
+                 QStringLiteral("a.b.txt")},
+        NameCase{"Link", [](const TempHome& h) { return linkTo(h, fileOf(h, kBytes)); },
+                 QStringLiteral("link")},
+        NameCase{"DanglingLink",
+                 [](const TempHome& h) { return linkTo(h, QStringLiteral("nowhere")); },
+                 QStringLiteral("link")},
+        NameCase{"Root", [](const TempHome&) { return QStringLiteral("/"); },
+                 QStringLiteral("/")}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // ---- Trash ----
@@ -326,24 +405,39 @@
 struct DateCase {
     const char* name;
     bool folder;
+    bool throughLink; // the call names a link to the file or folder, not the item itself
     QDateTime when;
 };
 
 class FileSystemDate : public ::testing::TestWithParam<DateCase> {};
+
+// The modification date of the path itself in nanoseconds since 1970. For a link it is the link's
+// own date, which QFileInfo::lastModified() doesn't give because it follows links.
+qint64 ownModification(const QString& path) {
+    struct stat info = {};
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0);
+    return qint64(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+}
 
 TEST_P(FileSystemDate, SetsModificationToTheMillisecond) {
     TempHome home;
     // The same path that makeAppBundle gives for "★ Video", so both branches below put something
     // at it.
-    const QString path = home.file(QStringLiteral("★ Video.app"));
+    const QString target = home.file(QStringLiteral("★ Video.app"));
     if (GetParam().folder)
         makeAppBundle(home.path(), QStringLiteral("★ Video"));
     else
-        writeAll(path, "x");
+        writeAll(target, "x");
+    const QString path = GetParam().throughLink ? linkTo(home, target) : target;
+    const qint64 ownBefore = ownModification(path);
 
     ASSERT_TRUE(FileSystem::setModificationDate(path, GetParam().when));
     // Both sides are turned to UTC because lastModified() comes back in local time.
-    EXPECT_EQ(QFileInfo(path).lastModified().toUTC(), GetParam().when.toUTC());
+    EXPECT_EQ(QFileInfo(target).lastModified().toUTC(), GetParam().when.toUTC());
+    if (GetParam().throughLink) {
+        // The link was followed, so its own date is left alone.
+        EXPECT_EQ(ownModification(path), ownBefore);
+    }
 }
 
 // The 123 milliseconds are there to show that the part below a second isn't lost.
@@ -355,14 +449,19 @@
 // towards zero would give 0 seconds and a negative nanosecond part, which the system doesn't
 // accept.
 INSTANTIATE_TEST_SUITE_P(Targets, FileSystemDate,
-                         ::testing::Values(DateCase{"Folder", true, kRecent},
-                                           DateCase{"File", false, kRecent},
-                                           DateCase{"FolderBefore1970", true, kBefore1970}),
+                         ::testing::Values(DateCase{"Folder", true, false, kRecent},
+                                           DateCase{"File", false, false, kRecent},
+                                           DateCase{"LinkToFolder", true, true, kRecent},
+                                           DateCase{"LinkToFile", false, true, kRecent},
+                                           DateCase{"FolderBefore1970", true, false, kBefore1970}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(FileSystemDateFailure, MissingPathOrInvalidDateIsFalse) {
     TempHome home;
     EXPECT_FALSE(FileSystem::setModificationDate(home.file(QStringLiteral("gone")), kRecent));
+    // The link itself is there, but following it finds nothing to date.
+    const QString dangling = linkTo(home, QStringLiteral("nowhere"));
+    EXPECT_FALSE(FileSystem::setModificationDate(dangling, kRecent));
     // The folder exists, so only the invalid date can make this call fail.
     EXPECT_FALSE(FileSystem::setModificationDate(home.path(), QDateTime()));
     EXPECT_FALSE(FileSystem::setModificationDate(QString(), kRecent));
